The table of typed-input cases states its expectations twice over. Every expected row gives the scroll bar position and the channel as two numbers that are always equal, and every case gives a handler count and a nesting depth that are always equal too. A reader has to compare the pairs to learn that they never differ, and a new case can get one half of a pair wrong. Please have each of these expectations written once per case, and the same for the expected rows in the undo and worked-sequence tests. Every check must stay as strict as it is now.

Each entry in `TypedCases` ends with a `TRowState` and two integers. The `TRowState` lists text, caret, position and channel, and in all the entries the last two are the same number. The two integers are `Runs` and `MaxDepth`, and they also match in every entry, from 0 for the refused fourth character up to 4 for "x over selected 12". So each case spells out four numbers where two carry the information.

The position and the channel are equal for a reason. The point of the table is that the bar and the channel agree once the typed input has settled, whatever the field shows. The text is a different matter: "010 at channel 10" leaves "010" in the field, and "emptied at channel 0" leaves an empty string with the value 0. The text therefore has to stay a separate argument, and it cannot be derived from the number.

The counts are equal for a reason as well. Depth can grow by at most one with each handler that starts, so if N runs reach a depth of N, each handler started inside the one before it. That is what happens when a cleaning write or a bar move raises the next change event before it returns. One number plus that rule says everything the two columns say today, and the rule is worth stating instead of leaving it to be inferred from the pairs.

For the rows I want a small helper, `InStep`, which takes the text, the caret and one value and returns a `TRowState` with that value as both position and channel. The alternative is to replace `After` in `TTypedCase` with separate text, caret and value members and to build the row inside the loop. That would serve the table only, while the undo test and the worked sequence also compare against rows written with a doubled number. A helper that returns the existing type serves these places too, and `After` and the call to `Expected` in the loop stay as they are.

For the counts I drop the `MaxDepth` member and keep `Runs`. The loop still makes both comparisons: `trace.Runs()` against `c.Runs`, and now `trace.MaxDepth()` against `c.Runs` as well. Removing the depth check along with the member would be wrong, because two handlers that run one after the other also give a run count of 2, and only the depth tells that apart from a nested pair. Since both columns hold equal numbers in every entry, comparing against either of them is the same check.

Take "300 capped to 255". Today its expectation is `{"255", 3, 255, 255}, 3, 3`. With the helper it is `InStep("255", 3, 255), 3`, which produces a `TRowState` with text "255", caret 3, position 255 and channel 255. The loop then expects 3 runs and a maximum depth of 3, exactly the values it expects now.

The entry "010 at channel 10" is the better test of the helper, because its text and its value differ. It goes from `{"010", 1, 10, 10}, 1, 1` to `InStep("010", 1, 10), 1`, and the leading zero in the expected text survives because the text is passed through untouched. For "fourth digit refused" the single count is 0, so the loop expects no runs and a depth of 0, as it does today.

The helper belongs right after `TTypedCase`, ahead of the table that uses it, and it takes the text by const reference, so no further include is needed. `TRowState` is a plain struct with no constructor of its own, so the braced return fills its four members in order. The comment on `After` still describes the members correctly. The comment at the top of the file speaks of runs and depth as two things that are counted, so it needs to describe one count of nested handlers.

The single count does limit what the table can express. A future case whose handlers run side by side would not fit, and neither would one in which the bar and the channel end up apart. For the second, a plain braced `TRowState` can still go into `After`. For the first, a case would need its own test that compares `trace.Log()` with the expected sequence, as the worked-sequence test does, and that says more than two totals could. I think that is the right trade, since none of the present entries needs either.

No new case is called for, because this only changes how the expectations are written. What matters in review is that every name, row, starting channel, selection and action stays put, and that each single number equals the pair it replaces. The undo test should still expect "7" with the caret at 1 and the value 7, and the worked sequence should still end at "255" with the caret at 3 and the value 255.

@@ -1,7 +1,7 @@
 // Typing, pasting and deleting in a channel field: the field keeps only
 // digits up to 255, the caret goes back where the user typed, and the bar,
-// the channel and the readouts follow. Runs and depth count the handlers
-// (each ends with one refresh, so runs are refreshes too).
+// the channel and the readouts follow. Runs counts the nested handlers (each
+// ends with one refresh, so runs are refreshes too).
 
 #include <functional>
 #include <string>
@@ -19,9 +19,13 @@
   int From, Length;  // the selection the user makes first (Length 0: a click)
   std::function<void(Robot&)> Act;
   TRowState After;  // text, caret, position, channel
-  int Runs;
-  int MaxDepth;
+  int Runs;  // each inside the one before, so this is the greatest depth too
 };
+
+// A row whose bar and channel hold the same value.
+TRowState InStep(const std::string& text, int caret, int value) {
+  return {text, caret, value, value};
+}
 
 std::function<void(Robot&)> Type(std::string text) {
   return [text](Robot& robot) { robot.Type(text); };
@@ -36,40 +40,40 @@
 const std::vector<TTypedCase>& TypedCases() {
   static const std::vector<TTypedCase> cases = {
       // The worked sequence: "300" is capped, the bar jumps to its end.
-      {"300 capped to 255", 1, 30, 2, 0, Type("0"), {"255", 3, 255, 255}, 3, 3},
-      {"256 capped", 1, 25, 2, 0, Type("6"), {"255", 3, 255, 255}, 3, 3},
-      {"999 capped", 2, 99, 2, 0, Type("9"), {"255", 3, 255, 255}, 3, 3},
-      {"255 stays", 3, 25, 2, 0, Type("5"), {"255", 3, 255, 255}, 2, 2},
-      {"123 kept as typed", 1, 12, 2, 0, Type("3"), {"123", 3, 123, 123}, 2, 2},
-      {"digit in the middle", 1, 15, 1, 0, Type("0"), {"105", 2, 105, 105}, 2, 2},
+      {"300 capped to 255", 1, 30, 2, 0, Type("0"), InStep("255", 3, 255), 3},
+      {"256 capped", 1, 25, 2, 0, Type("6"), InStep("255", 3, 255), 3},
+      {"999 capped", 2, 99, 2, 0, Type("9"), InStep("255", 3, 255), 3},
+      {"255 stays", 3, 25, 2, 0, Type("5"), InStep("255", 3, 255), 2},
+      {"123 kept as typed", 1, 12, 2, 0, Type("3"), InStep("123", 3, 123), 2},
+      {"digit in the middle", 1, 15, 1, 0, Type("0"), InStep("105", 2, 105), 2},
       // Non-digits vanish and the caret returns to where they were typed.
-      {"letter in the middle", 1, 12, 1, 0, Type("x"), {"12", 1, 12, 12}, 2, 2},
-      {"letter at the start", 2, 7, 0, 0, Type("q"), {"7", 0, 7, 7}, 2, 2},
-      {"letter at the end", 3, 20, 2, 0, Type("-"), {"20", 2, 20, 20}, 2, 2},
-      {"multi-byte character", 1, 12, 2, 0, Type("é"), {"12", 2, 12, 12}, 2, 2},
-      {"four-byte character", 1, 12, 0, 0, Type("😀"), {"12", 0, 12, 12}, 2, 2},
+      {"letter in the middle", 1, 12, 1, 0, Type("x"), InStep("12", 1, 12), 2},
+      {"letter at the start", 2, 7, 0, 0, Type("q"), InStep("7", 0, 7), 2},
+      {"letter at the end", 3, 20, 2, 0, Type("-"), InStep("20", 2, 20), 2},
+      {"multi-byte character", 1, 12, 2, 0, Type("é"), InStep("12", 2, 12), 2},
+      {"four-byte character", 1, 12, 0, 0, Type("😀"), InStep("12", 0, 12), 2},
       // Two non-digits at once still move the caret back by one only.
-      {"paste ab before 9", 1, 9, 0, 0, Paste("ab"), {"9", 1, 9, 9}, 2, 2},
-      {"paste digits and letters", 2, 0, 0, 1, Paste("1a2"), {"12", 2, 12, 12}, 3, 3},
-      {"paste cut to the room left", 1, 1, 1, 0, Paste("56789"), {"156", 3, 156, 156}, 2, 2},
+      {"paste ab before 9", 1, 9, 0, 0, Paste("ab"), InStep("9", 1, 9), 2},
+      {"paste digits and letters", 2, 0, 0, 1, Paste("1a2"), InStep("12", 2, 12), 3},
+      {"paste cut to the room left", 1, 1, 1, 0, Paste("56789"), InStep("156", 3, 156), 2},
       // Cleaning empties the field while the channel held 12: the deepest chain.
-      {"x over selected 12", 1, 12, 0, 2, Type("x"), {"0", 0, 0, 0}, 4, 4},
+      {"x over selected 12", 1, 12, 0, 2, Type("x"), InStep("0", 0, 0), 4},
       // Leading zeros: the bar moves and its handler rewrites the field.
-      {"05 at channel 0", 1, 0, 1, 0, Type("5"), {"5", 1, 5, 5}, 3, 3},
-      {"08 at channel 0", 2, 0, 1, 0, Type("8"), {"8", 1, 8, 8}, 3, 3},
-      {"09 at channel 0", 3, 0, 1, 0, Type("9"), {"9", 1, 9, 9}, 3, 3},
+      {"05 at channel 0", 1, 0, 1, 0, Type("5"), InStep("5", 1, 5), 3},
+      {"08 at channel 0", 2, 0, 1, 0, Type("8"), InStep("8", 1, 8), 3},
+      {"09 at channel 0", 3, 0, 1, 0, Type("9"), InStep("9", 1, 9), 3},
       // The value does not change, so nothing rewrites the field.
-      {"010 at channel 10", 1, 10, 0, 0, Type("0"), {"010", 1, 10, 10}, 1, 1},
+      {"010 at channel 10", 1, 10, 0, 0, Type("0"), InStep("010", 1, 10), 1},
       // Emptying a field.
-      {"emptied at channel 0", 1, 0, 1, 0, Press(TKey::Backspace), {"", 0, 0, 0}, 1, 1},
-      {"emptied at channel 40", 2, 40, 0, 2, Press(TKey::Delete), {"0", 1, 0, 0}, 3, 3},
-      {"cut at channel 40", 2, 40, 0, 2, Press(TKey::Cut), {"0", 1, 0, 0}, 3, 3},
-      {"backspace one digit", 3, 123, 3, 0, Press(TKey::Backspace), {"12", 2, 12, 12}, 2, 2},
+      {"emptied at channel 0", 1, 0, 1, 0, Press(TKey::Backspace), InStep("", 0, 0), 1},
+      {"emptied at channel 40", 2, 40, 0, 2, Press(TKey::Delete), InStep("0", 1, 0), 3},
+      {"cut at channel 40", 2, 40, 0, 2, Press(TKey::Cut), InStep("0", 1, 0), 3},
+      {"backspace one digit", 3, 123, 3, 0, Press(TKey::Backspace), InStep("12", 2, 12), 2},
       // The fourth character is refused by the field before any handler.
-      {"fourth digit refused", 1, 123, 3, 0, Type("4"), {"123", 3, 123, 123}, 0, 0},
-      {"fourth letter refused", 1, 123, 1, 0, Type("x"), {"123", 1, 123, 123}, 0, 0},
+      {"fourth digit refused", 1, 123, 3, 0, Type("4"), InStep("123", 3, 123), 0},
+      {"fourth letter refused", 1, 123, 1, 0, Type("x"), InStep("123", 1, 123), 0},
       // Typing over a selection at the limit is one change.
-      {"digit over the selection", 2, 123, 1, 1, Type("9"), {"193", 2, 193, 193}, 2, 2},
+      {"digit over the selection", 2, 123, 1, 1, Type("9"), InStep("193", 2, 193), 2},
   };
   return cases;
 }
@@ -90,7 +94,7 @@
     c.Act(*robot_);
     EXPECT_EQ(State(), Expected(c.Row, c.After));
     EXPECT_EQ(trace.Runs(), c.Runs);
-    EXPECT_EQ(trace.MaxDepth(), c.MaxDepth);
+    EXPECT_EQ(trace.MaxDepth(), c.Runs);
   }
 }
 
@@ -100,7 +104,7 @@
   robot_->Type("5");  // "75"
   ASSERT_EQ(form_->Red, 75);
   robot_->Press(TKey::Undo);
-  EXPECT_EQ(State(), Expected(1, {"7", 1, 7, 7}));
+  EXPECT_EQ(State(), Expected(1, InStep("7", 1, 7)));
 }
 
 TEST_F(MixerTest, TypingIntoTheReadoutsChangesNothing) {
@@ -142,5 +146,5 @@
   TEventTrace trace;
   robot_->Type("0");
   EXPECT_EQ(trace.Log(), (std::vector<TRun>{{&Field(1), 1}, {&Field(1), 2}, {&Bar(1), 3}}));
-  EXPECT_EQ(State(), Expected(1, {"255", 3, 255, 255}));
+  EXPECT_EQ(State(), Expected(1, InStep("255", 3, 255)));
 }
